On the start picture, a long translation of the invitation or of the hint is squeezed onto the lines it was written in. One long line makes the whole invitation small, and the hint has a single line, so it can shrink to the smallest readable size. The picture is for children, so the words should stay large. When a text would come out small, spread its words over more lines where that makes them larger: up to three for the invitation, two for the hint. Never split the button's name. A line break in the hint's translation should count. Texts that are large enough today must look exactly as before.

StartPictureLabels produces the words on the start picture: the invitation at the top and the hint about the start button at the bottom. The invitation is cut at its newlines, and every resulting line gets the smallest size that LabelSize returns for any of them, starting from 34 in a width of 470. The hint is always one Label, sized from 22 in a width of 440. The code never chooses a line break itself.

So the length of the translation alone decides how large the text is. German was laid out by hand with the break after "Robbe", but another language may need half as many letters again. The function then has only one answer, which is to shrink. LabelSize stops at kReadableSize, which is 11 pixels. Below that point it no longer shrinks, and the line runs past the columns it should stay between.

Take a hint whose advance at size 22 is 880 pixels, and assume that the advance grows in proportion to the size. The present code gives it size 11, half of what was intended, on one line with its baseline at 488. If its words divide into lines of 460 and 410 pixels at size 22, two lines can be drawn at about 21. The baselines are then about 461.7 and 488, and the hint is nearly as large as it was meant to be.

The invitation suffers in a second way, because one size applies to all its lines. Suppose the two lines measure 752 and 500 pixels at size 34. The longer one forces both down to 21.25, with baselines at 58 and about 84.6, although the shorter line has room to spare. If the best division into two lines has a widest line of 640, that gives about 25. If three lines bring the widest below 470, the text returns to 34, with baselines at 58, 100.5 and 143.

I want this to act only when it is needed. The translator's own breaks carry meaning, and a picture that looks right today should not change. So FitWords first takes the lines as written and computes their common size exactly as now. It looks for other breaks only when that size is below a wanted size, which is 26 for the invitation and 16 for the hint. The German texts probably stay above both limits, so their labels keep the same text, size and position.

When the size is too small, FitWords starts with the number of lines the text already has. Starting there matters for the invitation, because a poorly balanced pair of lines may need only a better break and no third line. It then allows one more line at a time, up to the limit, and stops as soon as the wanted size is reached. A new arrangement replaces the previous one only if it is strictly larger. One very long word that sets the size therefore does not cause extra lines that gain nothing.

For the division itself I considered filling each line greedily. That is shorter, but it tends to leave a single word alone on the last line, which looks poor in centred text, and it needs a size before it can start. Spread instead chooses the breaks that make the widest line as narrow as possible. That is also the division that allows the largest common size, so balance and size come from one rule. It tries every combination recursively. With about ten words and at most three lines that is a few dozen combinations in an offline tool, so a table of partial results would only add code.

Spread compares widths from TextWidth rather than sizes from LabelSize. LabelSize is capped at the preferred size, so several divisions that all fit would tie, and the first one found, usually with a very short first line, would win. Comparing widths keeps the lines balanced even when they all fit at full size.

The hint needs one extra rule. It quotes the label of the button that starts a game, and a child compares those words with the button. A break inside "Neues Spiel" would make that harder. Words therefore takes a text that must stay whole, and spaces inside its first occurrence do not separate. For the invitation that text is empty, so no position counts as inside it and every space is a possible break. Only the plain space and the newline separate words, so a translator who writes a no-break space keeps the words on either side of it together.

The vertical position needs care in both places. The invitation grows downwards from its first baseline at 58. Even three lines at size 34 end at 143, which lies above the family and the heart that StartPicture draws further down; the sun may be partly behind the letters, and the outline keeps them legible there. The hint is anchored at the bottom instead, so its last line stays at 488 and a second line goes above it. At size 22 that upper line has its baseline at 460.5 and probably crosses the lower edge of the pup's floe. The labels are painted after the scenery, and the dark outline should separate white letters from ice.

The factor 1.25 between baselines is now needed for the invitation, for the hint, and for working out where the hint begins, so it becomes kLineStep. AddLines builds the labels for both texts. It takes the permitted columns from the centre and the width: 250 with 470 gives 15 and 485, and 250 with 440 gives 30 and 470, the same limits as before.

One small difference follows from treating both texts alike. A newline in a translation of the hint now starts a new line, whereas today it stays inside one label. That is what a translator would expect, and the invitation already works that way. The order of the labels remains invitation first, then hint. Their number can grow, so code that assumes exactly three labels would need checking; StartPicture itself just draws whatever the list holds.

Some limits remain. A text without spaces cannot be divided and still shrinks as it does today. An empty invitation yields no lines, its common size is the preferred one, and the search never begins. Spread requires at least as many words as lines, and FitWords guarantees that by limiting the count to the number of words.

The tests already measure these labels in every language, and the new lines carry the same kind of limits, so those checks apply to them directly. Further tests should pin down that German still gives two invitation lines and one hint with its baseline at 488. With a long translation, they should check that the hint has two lines, that the button's name appears whole in one of them, and that the common size is larger than the single line would allow. A long invitation should never exceed three lines unless its translator wrote more.

@@ -3,8 +3,11 @@
 // ("Startbild.bmp") and the line between control column and board ("Trennlinie.bmp").
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/Language.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kHorizon = 338;  ///< waterline of the background
+constexpr double kLineStep = 1.25;  ///< from one baseline to the next, in text sizes
 
 // The control column's band: sky behind logo and buttons, icebergs on the horizon between the
 // exit button and the seal picture, and the sea that the seal picture's floe swims in.
@@ -45,6 +49,98 @@
     cairo_restore(cr);
 }
 
+/// Lines of words and the one size they are all drawn at.
+struct Wording {
+    std::vector<std::string> lines;
+    double size;
+};
+
+/// The lines of text as its translator broke them.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    }
+    return lines;
+}
+
+/// The words of text; the first occurrence of whole in it is not taken apart.
+std::vector<std::string> Words(std::string_view text, std::string_view whole) {
+    const std::size_t begin = text.find(whole);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i >= begin && i - begin < whole.size();
+        if (inside || (text[i] != ' ' && text[i] != '\n')) {
+            word += text[i];
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// words on count lines (1 to the number of words), broken so that the widest line, measured at
+/// size, is as narrow as possible.
+std::vector<std::string> Spread(std::span<const std::string> words, std::size_t count,
+                                double size) {
+    std::string first;
+    if (count == 1) {
+        for (const std::string& word : words) first += (first.empty() ? "" : " ") + word;
+        return {first};
+    }
+    std::vector<std::string> best;
+    double bestWidth = 0;
+    for (std::size_t i = 0; i + count <= words.size(); ++i) {
+        first += (i == 0 ? "" : " ") + words[i];
+        std::vector<std::string> lines = Spread(words.subspan(i + 1), count - 1, size);
+        lines.insert(lines.begin(), first);
+        double width = 0;
+        for (const std::string& line : lines) width = std::max(width, TextWidth(line, size));
+        if (best.empty() || width < bestWidth) {
+            best = std::move(lines);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// The largest size ≤ preferred at which the longest of lines fits into width.
+double CommonSize(const std::vector<std::string>& lines, double preferred, double width) {
+    double size = preferred;
+    for (const std::string& line : lines) size = std::min(size, LabelSize(line, preferred, width));
+    return size;
+}
+
+/// text in its own lines when they reach the size wanted (at most preferred); otherwise its words
+/// spread over up to maxLines lines, where that makes them larger. whole stays on one line.
+Wording FitWords(std::string_view text, std::string_view whole, double preferred, double wanted,
+                 double width, std::size_t maxLines) {
+    Wording best{SplitLines(text), 0};
+    best.size = CommonSize(best.lines, preferred, width);
+    const std::vector<std::string> words = Words(text, whole);
+    const std::size_t most = std::min(maxLines, words.size());
+    for (std::size_t count = best.lines.size(); best.size < wanted && count <= most; ++count) {
+        std::vector<std::string> lines = Spread(words, count, preferred);
+        const double size = CommonSize(lines, preferred, width);
+        if (size > best.size) best = Wording{std::move(lines), size};
+    }
+    return best;
+}
+
+/// Adds lines to labels, centred on cx within width, the first with its baseline at baseline.
+void AddLines(std::vector<Label>& labels, const std::vector<std::string>& lines,
+              const TextStyle& style, double cx, double baseline, double width) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels.push_back({lines[i], style, cx,
+                          baseline + static_cast<double>(i) * style.size * kLineStep, true,
+                          cx - width / 2, cx + width / 2});
+    }
+}
+
 }  // namespace
 
 void PaintBackground(Canvas& canvas) {
@@ -145,28 +241,23 @@
 std::vector<Label> StartPictureLabels() {
     constexpr double S = 500;
     constexpr double kTitleWidth = 470;
-    std::vector<std::string> lines;
+    std::vector<Label> labels;
     // Translators: the start picture's invitation, drawn large in two lines.
-    std::string_view invitation = lang::Tr("Hilf der kleinen Robbe\nnach Hause!");
-    while (!invitation.empty()) {
-        const auto end = invitation.find('\n');
-        lines.emplace_back(invitation.substr(0, end));
-        invitation = end == std::string_view::npos ? "" : invitation.substr(end + 1);
-    }
-    // Both lines in one size, the largest at which the longer fits.
-    double size = 34;
-    for (const std::string& line : lines) size = std::min(size, LabelSize(line, 34, kTitleWidth));
-    std::vector<Label> labels;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        labels.push_back({lines[i], TextStyle{size, kSnow, kInk, 4, 3}, S / 2,
-                          58 + static_cast<double>(i) * size * 1.25, true, (S - kTitleWidth) / 2,
-                          (S + kTitleWidth) / 2});
-    }
+    const std::string_view invitation = lang::Tr("Hilf der kleinen Robbe\nnach Hause!");
+    // All lines in one size. A translation too long for two large lines may take a third: the sky
+    // above the family has room for it.
+    const Wording title = FitWords(invitation, "", 34, 26, kTitleWidth, 3);
+    AddLines(labels, title.lines, TextStyle{title.size, kSnow, kInk, 4, 3}, S / 2, 58,
+             kTitleWidth);
     constexpr double kHintWidth = 440;
     // Translators: %s is the label of the button that starts a game.
     const std::string hint = lang::Format(lang::Tr("Klick auf „%s“"), lang::Tr("Neues Spiel"));
-    labels.push_back({hint, TextStyle{LabelSize(hint, 22, kHintWidth), kSnow, kInk, 3, 0}, S / 2,
-                      488, true, (S - kHintWidth) / 2, (S + kHintWidth) / 2});
+    // The button's name stays in one piece, as the child finds it on the button.
+    const Wording click = FitWords(hint, lang::Tr("Neues Spiel"), 22, 16, kHintWidth, 2);
+    // The last line keeps its place at the lower edge; a further one goes above it.
+    const double above = static_cast<double>(click.lines.size() - 1) * click.size * kLineStep;
+    AddLines(labels, click.lines, TextStyle{click.size, kSnow, kInk, 3, 0}, S / 2, 488 - above,
+             kHintWidth);
     return labels;
 }
 
